The truncation check for status reports claims to cut a report anywhere before its status octet, but it tries only whole-octet cuts and skips the empty PDU. It also doesn't check that a cut report is not taken for a message. The truncation test for messages never checks that they are not taken for reports. Both tests should cover this at every cut, because a misread fragment could pass for a delivery result.

The comment in readsStatusReports promises that a report cut anywhere before its status octet is no report. The loop under it starts at cut 2 and advances by 2, so it tries only prefixes that end on an octet boundary. The empty string and every prefix ending in half an octet are skipped. everyTruncationIsAnError already goes through every character position and says why, so the two sweeps disagree about what "every cut" means.

The half octets matter most at the very end. Take a 46-character report whose last octet is the status 00. The present loop stops at cut 44, where the status octet is missing altogether. Cut 45 leaves a single "0" of that octet. A decoder that accepted a lone digit would return a report with status 0, which stateOfStatus counts as delivered, and the present loop would still pass. With the cut running from 0 to 45 in steps of one, that prefix is tested and has to give no report. fromHex is documented to read pair by pair and to stop at the first pair that is not two hexadecimal digits, so a trailing half octet should add nothing, and the codec should already satisfy the stricter loop.

The second gap is that each sweep asks only one question. The report loop looks at statusReport() and never at the sender or the text, although decodedText() promises kDecodingError for a status report. The message loop looks at the number and the text and never at statusReport(). A fragment classified as the wrong kind of PDU would therefore go unnoticed in either sweep. I want a cut report to give no sender, no header and the decoding error, and a message, whole or cut, to give no report.

I could add the reports as rows of everyTruncationIsAnError instead, but that would repeat captures that readsStatusReports already has, and the half-octet cuts would still not be put to statusReport() unless that test asked for it too. Extending the two existing loops adds no PDU to any table. In the report loop I keep reusing the same SmsPdu for statusReport(), because it has just held a complete report, so leftovers from that report would show up as a false result. The text, number and header come from decode(), which starts with a fresh object. In the message loop one SmsPdu first takes the whole PDU, which supplies the expected number and the check that a complete message is no report, and then takes each prefix.

Any failure should name the prefix that caused it, so the new checks inside the loops use QVERIFY2 with the cut text. The existing assertions on the message text and on the all-or-nothing number stay as strict as they are. The comments above both loops have to say what is now covered, including the half octets. The codec itself needs no change for this.

@@ -527,10 +527,18 @@
     QCOMPARE(report->discharged.offsetFromUtc(), discharged.offsetFromUtc());
     QCOMPARE(report->status, status);
 
-    // Cut anywhere before its status octet, it is no report; and no message is one.
-    for (qsizetype cut = 2; cut < pdu.size(); cut += 2) {
-        sms.setPdu(pdu.left(cut));
-        QVERIFY2(!sms.statusReport(), qPrintable(pdu.left(cut)));
+    // Cut anywhere before the end of its status octet, it is no report. The cuts take every
+    // character, so half a status octet is not read as a status either.
+    for (qsizetype cut = 0; cut < pdu.size(); ++cut) {
+        const QString part = pdu.left(cut);
+        // The object has held the whole report, so nothing of that may be left over.
+        sms.setPdu(part);
+        QVERIFY2(!sms.statusReport(), qPrintable(part));
+        // What is left of a report does not turn into a message.
+        const Decoded d = decode(part);
+        QVERIFY2(d.number.isEmpty(), qPrintable(part));
+        QVERIFY2(d.text == kDecodingError, qPrintable(part));
+        QVERIFY2(d.udh.isEmpty(), qPrintable(part));
     }
     // An SMS-SUBMIT that decodes is not a report, so statusReport() gives nothing.
     sms.setPdu(encode("+70001112233", "Оценка 5", SmsPdu::Ucs2));
@@ -658,17 +666,24 @@
 }
 
 // Every prefix of the PDU, from empty up to one character short, must decode to the error text.
+// Neither the whole message nor any prefix of it is a status report.
 void SmsPduTest::everyTruncationIsAnError()
 {
     QFETCH(QString, pdu);
-    const QString number = decode(pdu).number;
+    SmsPdu sms;
+    sms.setPdu(pdu);
+    QVERIFY(!sms.statusReport());
+    const QString number = sms.senderNumber();
     // n also takes odd values, so prefixes ending in half an octet are checked too.
     for (qsizetype n = 0; n < pdu.size(); ++n) {
-        const Decoded d = decode(pdu.left(n));
+        const QString part = pdu.left(n);
+        const Decoded d = decode(part);
         QCOMPARE(d.text, "(Decoding Error)");
         // A truncated PDU may still give the sender, but only the whole number or none, never some
         // of its digits.
-        QVERIFY2(d.number.isEmpty() || d.number == number, qPrintable(pdu.left(n)));
+        QVERIFY2(d.number.isEmpty() || d.number == number, qPrintable(part));
+        sms.setPdu(part);
+        QVERIFY2(!sms.statusReport(), qPrintable(part));
     }
 }
 
